The platform rule tests leave several settings of the process row, and what follows a destroyed part, without a check. Explosion points turned about the part, zones that spin on every part and the choice of ship protection can break unnoticed. So can a removed, kept or spared part, and what an explosion zone leaves and raises when it goes off. These settings make installation classes differ, so a slip would change one class quietly. Please cover these cases beside the existing ones, without loosening any current check. The explosion-point test may be renamed to fit its wider scope.

The tests around `RuledPlatform` exist to show that a `PlatformProcessRule` changes the process walk in the way its fields promise. Several fields have no such check in the lines I am about to change. The explosion-point test sets only `turnExplosionPoints`, and the spinning-zone test sets `spinningPart` but not `everyPartSpins` and leaves the protection at its default. `RuledPlatform` itself records actions and nothing else, so a test cannot choose what becomes of a destroyed part or see when the hook after it runs.

This matters because the fields are read by a shared walk. A mistake in one branch shows up only in the installation classes whose row takes that branch, and nothing fails for the others. A direct test of each branch is cheaper than finding the fault through a whole installation.

I start with `RuledPlatform`, since the part cases need it. `AbstractPlatform` declares `fateOfDestroyed`, `afterPartDestroyed` and `isUserProtected` as virtual, so the test class can override all three. The fate is a member that defaults to `PartFate::Remove`, which is also the base answer. The protection override returns the test's flag or the base result, and that flag defaults to false. Existing tests therefore get the same answers as before.

The hook after a destroyed part needs a record of its own. If it wrote to `mHeard`, the test that tells raised actions from armed zones by that list would count an entry that is no action. I add `mSteps`, which takes both the action names and the word from the hook. Its order then shows that the action comes before the hook, while `mHeard` still holds actions and nothing else.

For the explosion points I turn the single case into a table of three rows. The present input is a point at (150, 100), a square of 200 px, an angle of 90 and a platform at (100, 100), and it lands on (200, 250). That row stays with the same tolerance. The second row uses `turnPointsAboutPart` with the same point. The part stands at (10, 20), so the offset (140, 80) turns to (-80, 140), which gives (-70, 160) in the platform's frame and (30, 260) on the screen.

With the present lines, a walk that turned this second point about the centre by mistake would pass, because no test asks for the other pivot. With the table the same mistake gives (200, 250) where (30, 260) is expected. The two pivots are far enough apart that the tolerance of 0.01 cannot hide the difference.

The third row keeps `turnPointsAboutPart` but sets the angle to 0. The rule speaks of a turned part, so a part at angle 0 should leave its point as written, and the explosion belongs at (250, 200). This row guards the placement on the screen: a walk that skips the turn must still add the platform's position exactly once. Each row builds its own rule, platform and explosion list, so the count of one explosion holds for each of them.

The spinning bar is a good place for the protection cases, because the ship there is shrunk to a single point and the hit is exact. The point (200, 180) lies on the upright bar and dies today under the default protection. I keep that case and add three at the same point in which the class itself says the ship is spared. Under `Virtual` that answer counts and the ship lives. Under `GodOnly` and `None` it must be ignored and the ship dies.

God mode must be off for the `GodOnly` case to mean anything. The first case already shows this: the ship dies there under `Virtual`, whose base answer includes god mode. I do not switch god mode on, because the cases are about which question the walk asks, and the class's answer alone separates `Virtual` from the other two.

The same table then runs twice, once with `spinningPart` naming the rotor and once with `everyPartSpins` and no name. The platform holds a pointer to the rule, so changing the rule between passes is enough and the bar need not be built again. Copying the set-up into a second test would be the alternative, but the two copies could drift apart, while the claim is precisely that both settings treat this bar alike. The failure message names the protection and the pass, because the coordinates alone do not identify a case.

The fate test destroys one part under each `PartFate`. `Remove` and `Keep` both handle the part, so the steps are the action and then `exploded`, and one wreck is left. They differ in the record: `Remove` leaves no part and one removal, while `Keep` leaves one part and no removal. `Spare` handles nothing, so it has no steps and no wreck, and the record stays. I do not check the health of a spared part, because the value it returns to is a separate question that this test does not need.

A short second half of that test uses a part without an explosion name, an action or a wreck. There the hook is the only thing to record, and it must be told that nothing exploded. I keep this apart from the table so that the case depends on the missing name alone. It also pins down that such a part still leaves the list.

The zone test puts one armed zone without a delay on a platform at (100, 50) and runs one update of 0.1 s. The explosion point (30, 40) then lands on (130, 90), unless the row says that zones of this texture are already in screen coordinates, in which case it stays at (30, 40). The other rows switch off the texture left behind or the zone's own action, one at a time. The zone action `lid` has to be heard in every row and before `crater`. Arming the zone by hand keeps parts out of it, so every explosion counted is the zone's own. I use `wreck` as the zone's texture, because the test already asks for that name from the resource manager, whereas I would still have to check that a sprite called `crater` exists.

The main risk is expecting more than the walk promises. I therefore check positions, counts and order that follow from the rule fields and the hooks, and I leave out whether a zone's record stays after it goes off. The speed of the platform in the zone test is set to 0, so the update cannot shift the explosion. Nothing outside the tests changes, and the one renamed test keeps its former check as its first row.

@@ -1,5 +1,6 @@
-// The rows that vary an installation's walks, and the shared steps for child
-// installations, blinking and effect entities that follow and drop.
+// The rows that vary an installation's walks, what becomes of its destroyed
+// parts and explosion zones, and the shared steps for child installations,
+// blinking and effect entities that follow and drop.
 #include "platform_support.h"
 
 #include "enemy/part/abstractpart.h"
@@ -16,6 +17,7 @@
 #include "cursor.h"
 #include "level/user.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,28 @@
     explicit RuledPlatform(const PlatformProcessRule* process) { setRules(nullptr, process, nullptr); }
     // Only records. An action that arrives here was raised, whereas one that armed a zone leaves
     // this list empty, and the tests tell the two apart by that.
-    void onAction(const std::string& name) override { mHeard.push_back(name); }
+    void onAction(const std::string& name) override
+    {
+        mHeard.push_back(name);
+        mSteps.push_back(name);
+    }
     // Makes updateWith reachable with a margin of the test's choosing, so the same platform can be
     // tried with different ones.
     void updateFarAbove(float dt, float margin) { updateWith(dt, false, margin); }
+    bool isUserProtected() override { return mSparesShip || AbstractPlatform::isUserProtected(); }
     std::vector<std::string> mHeard;
+    // The actions together with what afterPartDestroyed was told, in the order they came.
+    std::vector<std::string> mSteps;
+    bool mSparesShip = false;
+    using AbstractPlatform::PartFate;
+    PartFate mFate = PartFate::Remove;
+
+protected:
+    PartFate fateOfDestroyed(PlatformPartRecord&) override { return mFate; }
+    void afterPartDestroyed(PlatformPartRecord&, bool exploded) override
+    {
+        mSteps.push_back(exploded ? "exploded" : "quiet");
+    }
 };
 
 // A part at (10, 20) with an explosion, a wreck and an action.
@@ -138,43 +157,59 @@
     }
 }
 
-// The square of 200 px has its centre at (100, 100). The point (150, 100) turns to (100, 150), and
-// the platform's own (100, 100) is added: (200, 250).
-TEST_F(PlatformRulesTest, TurnedExplosionPointsLandOnTheScreenTurnedAboutTheCentre)
-{
-    PlatformProcessRule rule;
-    rule.turnExplosionPoints = true;
-    RuledPlatform platform(&rule);
-    // A list of its own, so the one explosion can be counted; its pointers are raw and are deleted
-    // at the end of the test.
-    ExplosionList explosions;
-    platform.mExplosions = &explosions;
-    platform.setPosition(100.0f, 100.0f);
-    platform.mWidth = 200.0f;
-    platform.mHeight = 200.0f;
-    auto record = destroyedPart(platform, "");
-    record->mAfterTexture.clear();
-    record->mPart->mAngle = 90.0f;
-    // 50 px right of the centre, turned a quarter clockwise: 50 px below it.
-    record->mPart->setExplosionPoints({ExplosionPoint{150.0f, 100.0f, 0.0f}});
-    platform.addPart(std::move(record));
-    platform.process();
-    ASSERT_EQ(explosions.size(), 1u);
-    EXPECT_NEAR(explosions.front()->mX, 200.0f, 0.01f);
-    EXPECT_NEAR(explosions.front()->mY, 250.0f, 0.01f);
-    for (Explosion* explosion : explosions)
-        delete explosion;
+// The square of 200 px has its centre at (100, 100), and the part stands at (10, 20). A quarter
+// turn clockwise takes the point (150, 100) to (100, 150) about the centre, but to (-70, 160)
+// about the part. The platform's own (100, 100) is added in every row.
+TEST_F(PlatformRulesTest, ExplosionPointsLandOnTheScreenTurnedAboutTheCentreOrThePart)
+{
+    struct Row
+    {
+        bool aboutCentre;
+        bool aboutPart;
+        float angle;
+        float x;
+        float y;
+    };
+    const Row rows[] = {
+        {true, false, 90.0f, 200.0f, 250.0f},
+        {false, true, 90.0f, 30.0f, 260.0f},
+        {false, true, 0.0f, 250.0f, 200.0f},  // at angle 0 the point stays as written
+    };
+    for (const Row& row : rows) {
+        PlatformProcessRule rule;
+        rule.turnExplosionPoints = row.aboutCentre;
+        rule.turnPointsAboutPart = row.aboutPart;
+        RuledPlatform platform(&rule);
+        // A list of its own, so the one explosion can be counted; its pointers are raw and are
+        // deleted at the end of the row.
+        ExplosionList explosions;
+        platform.mExplosions = &explosions;
+        platform.setPosition(100.0f, 100.0f);
+        platform.mWidth = 200.0f;
+        platform.mHeight = 200.0f;
+        auto record = destroyedPart(platform, "");
+        record->mAfterTexture.clear();
+        record->mPart->mAngle = row.angle;
+        record->mPart->setExplosionPoints({ExplosionPoint{150.0f, 100.0f, 0.0f}});
+        platform.addPart(std::move(record));
+        platform.process();
+        ASSERT_EQ(explosions.size(), 1u);
+        EXPECT_NEAR(explosions.front()->mX, row.x, 0.01f);
+        EXPECT_NEAR(explosions.front()->mY, row.y, 0.01f);
+        for (Explosion* explosion : explosions)
+            delete explosion;
+    }
 }
 
 // The ship is turned back about the hub instead of the bar being turned forward, so the zone can
 // stay as it was written for angle 0. The box test comes before that and can spare a ship far
-// away.
+// away. The bar must behave alike as the one named part that spins and where every part spins.
 TEST_F(PlatformRulesTest, ASpinningPartsZoneMeetsTheShipTurnedBackAndOnlyNearTheSquare)
 {
     PlatformProcessRule rule;
     rule.shipFrom = PlatformProcessRule::ShipFrom::Cursor;
     rule.squarePreTest = true;
-    rule.spinningPart = "rotor";
+    using Protection = PlatformProcessRule::Protection;
     RuledPlatform platform(&rule);
     platform.mX = 100.0f;
     platform.mY = 100.0f;
@@ -208,24 +243,81 @@
         float x;
         float y;
         const hgeRect* box;
+        Protection protection;
+        // Whether the class's own isUserProtected spares the ship.
+        bool spares;
         bool dies;
     };
     const Case cases[] = {
-        {200.0f, 180.0f, &near, true},   // on the upright bar
-        {230.0f, 150.0f, &near, false},  // where the bar lay before it turned
-        {200.0f, 180.0f, &far, false},   // the ship's box far from the square
-    };
-    for (const Case& c : cases) {
-        // Reset for each case, since a ship that died in the first would otherwise count as dead
-        // in the next two.
-        mUser->mDeathState = User::kAlive;
-        mUser->mBoundingRect = *c.box;
-        Cursor::instance()->mX = c.x;
-        Cursor::instance()->mY = c.y;
+        {200.0f, 180.0f, &near, Protection::Virtual, false, true},   // on the upright bar
+        {230.0f, 150.0f, &near, Protection::Virtual, false, false},  // where the bar lay before it turned
+        {200.0f, 180.0f, &far, Protection::Virtual, false, false},   // the ship's box far from the square
+        {200.0f, 180.0f, &near, Protection::Virtual, true, false},   // on the bar, spared by the class
+        {200.0f, 180.0f, &near, Protection::GodOnly, true, true},    // the class is not asked
+        {200.0f, 180.0f, &near, Protection::None, true, true},       // nothing is asked
+    };
+    // The platform reads the rule through its pointer, so changing the rule is enough.
+    for (const bool everyPart : {false, true}) {
+        rule.spinningPart = everyPart ? nullptr : "rotor";
+        rule.everyPartSpins = everyPart;
+        for (const Case& c : cases) {
+            // Reset for each case, since a ship that died in one would otherwise count as dead in
+            // those after it.
+            mUser->mDeathState = User::kAlive;
+            mUser->mBoundingRect = *c.box;
+            rule.protection = c.protection;
+            platform.mSparesShip = c.spares;
+            Cursor::instance()->mX = c.x;
+            Cursor::instance()->mY = c.y;
+            platform.process();
+            EXPECT_EQ(mUser->mDeathState != User::kAlive, c.dies)
+                << c.x << ", " << c.y << ", protection " << static_cast<int>(c.protection) << ", every part "
+                << everyPart;
+        }
+    }
+    mUser->mDeathState = User::kAlive;
+}
+
+// The null row is the base walk, which raises the action because no zone bears its name. The steps
+// also show that the hook runs only after the action has been raised.
+TEST_F(PlatformRulesTest, TheFateOfADestroyedPartDecidesWhatIsHandledAndWhetherItsRecordStays)
+{
+    using Fate = RuledPlatform::PartFate;
+    struct Row
+    {
+        Fate fate;
+        std::vector<std::string> steps;
+        std::size_t parts;
+        std::size_t removals;
+        std::size_t wrecks;
+    };
+    const Row rows[] = {
+        {Fate::Remove, {"crater", "exploded"}, 0u, 1u, 1u},
+        {Fate::Keep, {"crater", "exploded"}, 1u, 0u, 1u},
+        {Fate::Spare, {}, 1u, 0u, 0u},
+    };
+    for (const Row& row : rows) {
+        RuledPlatform platform(nullptr);
+        platform.mExplosions = &mExplosions;
+        platform.mFate = row.fate;
+        platform.addPart(destroyedPart(platform, "crater"));
         platform.process();
-        EXPECT_EQ(mUser->mDeathState != User::kAlive, c.dies) << c.x << ", " << c.y;
-    }
-    mUser->mDeathState = User::kAlive;
+        EXPECT_EQ(platform.mSteps, row.steps) << static_cast<int>(row.fate);
+        EXPECT_EQ(platform.getParts().size(), row.parts) << static_cast<int>(row.fate);
+        EXPECT_EQ(platform.getPartRemovals(), row.removals) << static_cast<int>(row.fate);
+        EXPECT_EQ(platform.getDecorations().size(), row.wrecks) << static_cast<int>(row.fate);
+    }
+
+    // Without an explosion name the part still goes, and the hook hears that nothing exploded.
+    RuledPlatform platform(nullptr);
+    platform.mExplosions = &mExplosions;
+    auto record = destroyedPart(platform, "");
+    record->mAfterTexture.clear();
+    record->mPart->mExplosionName.clear();
+    platform.addPart(std::move(record));
+    platform.process();
+    EXPECT_EQ(platform.mSteps, (std::vector<std::string>{"quiet"}));
+    EXPECT_EQ(platform.getPartRemovals(), 1u);
 }
 
 // The platform stands 500 px above the screen. That is too far for the base margin but within 550,
@@ -248,6 +340,53 @@
     EXPECT_FLOAT_EQ(part->mX, 10.0f) << "beyond the base margin the parts rest";
     platform.updateFarAbove(0.1f, 550.0f);
     EXPECT_FLOAT_EQ(part->mX, 20.0f);
+}
+
+// The zone is armed by hand and has no delay, so the first update sets it off. Its point (30, 40)
+// is an offset from the platform at (100, 50) unless the row names its texture.
+TEST_F(PlatformRulesTest, AZoneThatGoesOffLeavesAndRaisesWhatTheRowSays)
+{
+    struct Row
+    {
+        bool leavesTexture;
+        bool raisesOwnAction;
+        const char* screenPointTexture;
+        std::vector<std::string> heard;
+        float x;
+        float y;
+    };
+    const Row rows[] = {
+        {true, true, nullptr, {"lid", "crater"}, 130.0f, 90.0f},
+        {false, true, nullptr, {"lid", "crater"}, 130.0f, 90.0f},
+        {true, false, nullptr, {"lid"}, 130.0f, 90.0f},
+        {true, true, "wreck", {"lid", "crater"}, 30.0f, 40.0f},
+    };
+    for (const Row& row : rows) {
+        PlatformProcessRule rule;
+        rule.zoneLeavesTexture = row.leavesTexture;
+        rule.zoneRaisesOwnAction = row.raisesOwnAction;
+        rule.screenPointTexture = row.screenPointTexture;
+        RuledPlatform platform(&rule);
+        ExplosionList explosions;
+        platform.mExplosions = &explosions;
+        platform.setPosition(100.0f, 50.0f);
+        platform.mSpeed = 0.0f;
+        ExplosionZoneRecord zone = zoneNamed("crater");
+        zone.mTexture = "wreck";
+        zone.mExplosionX = 30.0f;
+        zone.mExplosionY = 40.0f;
+        zone.mZoneActions.emplace_back("lid", &platform);
+        zone.mArmed = true;
+        platform.addExplosionZone(std::move(zone));
+        platform.updateFarAbove(0.1f, AbstractPlatform::kFarAboveMargin);
+        EXPECT_EQ(platform.mHeard, row.heard);
+        EXPECT_EQ(platform.getDecorations().size(), row.leavesTexture ? 1u : 0u);
+        ASSERT_EQ(explosions.size(), 1u);
+        EXPECT_NEAR(explosions.front()->mX, row.x, 0.01f);
+        EXPECT_NEAR(explosions.front()->mY, row.y, 0.01f);
+        for (Explosion* explosion : explosions)
+            delete explosion;
+    }
 }
 
 // A child gets the level's explosions, shots and user, while its bonuses and enemies stay null.
